The value edit fuzzer types characters but never deletes one, although a user correcting a reading does so constantly. Let the typed sequence include backspace, and require that deleting the last digit leaves the value of the remaining digits, so wrong readings after a correction are caught.

The key-by-key loop has two moves: when `r.value` is 0 it replaces the selection with `text[i]`, otherwise it appends `text[i]` to `r.text`. A backspace byte in the input is treated like any other character and lands in the string handed to `ReadValue`. Shortening the text is therefore never modelled as a step in a typing sequence, yet it is the change where the digits move down one place and the decimal point has to be put back.

I let `'\b'` stand for the backspace key, because it is a single byte the fuzzer can already produce and the layout of the input stays as it is. With a value of 0, backspace removes the selection and puts nothing in its place. With any other value it removes the last character, which `Check` has already established to be a digit. `Check` alone would accept any well-formed result within the bound, so I also want the value itself pinned. The header of `ReadValue` promises that typed digits keep their order and that the last d digits are the decimals, so dropping one digit divides the number shown by ten, truncated toward zero. The smaller magnitude cannot exceed a bound that the larger one met.

Take two decimals and the text "12.34", value 1234. At present a `'\b'` byte makes `shown` that text plus a control character. With backspace modelled, `shown` is "12.3" and the required value is 123, shown as 1.23. With one decimal, "12.3" holds 1230 and `unit` is 10, so the required value is 120. This is why the division has to go through `unit` and not act on hundredths directly.

For "-0.01" the remaining "-0.0" must give 0, and integer division gives that for either sign. A zero stays zero even when nothing is left after removing the selection. The length test needs no exception, since backspace only shortens a text that already fits `r.max_length`. Existing inputs containing the backspace byte now take a different typing path, but the whole text, that byte included, is still read once as pasted text. The opening comment has to describe the new key and its promise.

@@ -1,9 +1,10 @@
 // The value edit box's reading of typed text. The first byte picks the decimals, the next eight
 // the valid range (two 32-bit bounds, any values); the rest is read once as pasted text and then
 // typed key by key as the box would take it (appended at the caret, or replacing the selection
-// after a zero). Every result must be well formed, stay within the bound of its sign, fit the
-// length the box is told to allow, and read again unchanged: the box skips the change its own
-// rewrite makes, which is only sound when a second read would not rewrite again.
+// after a zero; '\b' is the backspace key). Every result must be well formed, stay within the
+// bound of its sign, fit the length the box is told to allow, and read again unchanged: the box
+// skips the change its own rewrite makes, which is only sound when a second read would not
+// rewrite again. A backspace must leave the value of the digits that remain.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -78,13 +79,20 @@
   // Typed key by key, as the box takes keys: at most its length limit, at most 64 keys.
   ReadValueResult r = ReadValue(tervalon::ShowValue(0, decimals, range).text, decimals, range);
   Check(r, decimals, range);
+  // What one step of the last digit shown is worth in hundredths.
+  const int64_t unit = Pow10(2 - (decimals < 0 ? 0 : decimals > 2 ? 2 : decimals));
   for (size_t i = 0; i < text.size() && i < 64; ++i) {
-    std::string shown = r.value == 0 ? r.text.substr(0, static_cast<size_t>(r.selection_start)) + text[i] +
+    const bool backspace = text[i] == '\b';  // takes the selection after a zero, else the last digit
+    const std::string key = backspace ? std::string() : std::string(1, text[i]);
+    const int64_t without_last_digit = r.value / unit / 10 * unit;
+    std::string shown = r.value == 0 ? r.text.substr(0, static_cast<size_t>(r.selection_start)) + key +
                                            r.text.substr(static_cast<size_t>(r.selection_end))
-                                     : r.text + text[i];
+                        : backspace  ? r.text.substr(0, r.text.size() - 1)
+                                     : r.text + key;
     if (static_cast<int>(shown.size()) > r.max_length) continue;  // the box refuses the key
     r = ReadValue(shown, decimals, range);
     Check(r, decimals, range);
+    FUZZ_REQUIRE(!backspace || r.value == without_last_digit);
   }
   return 0;
 }
